The title and application name that the remote page displays need firmer coverage. Nothing checks a title that is exactly at the 40-character limit, or one whose last kept character is a letter with a combining accent. The placeholder texts shown before any deck is open are also unchecked, in both the JSON and the relay's text form. A presenter reads these texts on a phone, so a clipped or missing one matters.

The title case just before the glasses identity case puts 38 ideographs in front of a thumb with a skin tone, a flag, an accented e, an a and a b, and it expects the cut after the flag. That proves that emoji clusters stay whole. The accented e is dropped there as a complete character, so the case says nothing about a combining mark that sits right at the cut. The input also exceeds the limit, so it does not show what happens to a title that just fits.

Two more titles cover this. The first is 39 ideographs followed by 末, exactly 40 characters, and it has to come out unchanged. A limit that is off by one at equality would lose the 末, and because that character differs from the rest, the failure output shows what went missing. The second is 39 ideographs, then e with U+0301, then b. That makes 41 characters but 42 UTF-16 units. The expected result keeps the e together with its accent and drops the b, whereas a cut at 40 units would leave a bare e. Counting code points would make the same mistake, so this input tells cluster counting apart from both simpler methods.

The other gap is the state before a deck is open. The text-form check expects a title that the test sets itself, "C++ & 数据". A new ConsoleViewModel already holds texts, though: documentTitle starts as a prompt to open a presentation, and activeAppName starts as 未连接演示. Those are what a remote page should show first, so I want a test that leaves the view model as constructed and reads title and app from both remoteSnapshot and remoteStatusStrings. Building one RemoteFacts and passing it to both functions guarantees that the two forms describe the same state.

For the title I compare with vm.documentTitle() and do not repeat the prompt. The point is that the prompt arrives whole, and a rewording within the limit should not break the test. If the prompt ever grows past 40 characters, the comparison fails, which is useful because the remote page would then show it clipped. An assertion that the prompt is not empty keeps the comparison from passing with two empty strings. The application name is short and fixed, so I state it literally. That way the test also notices if the placeholder is replaced by an empty text.

The two titles belong in the existing table, because they need only a setup and an expected value. The placeholder check needs both output forms, which the table probably does not exercise, so it is better as a test of its own next to the text-form test. None of this calls for a change in the program: the expectations follow from the 40-character cut by clusters and from the view model's initial values.

@@ -111,6 +111,20 @@
              vm.setDocumentTitle(QString(38, u'字') + QStringLiteral("👍🏽🇨🇳e\u0301ab"));
          },
          {{"title", QString(38, u'字') + QStringLiteral("👍🏽🇨🇳")}}},
+        {"a title that just fits",
+         [](ConsoleViewModel &vm, PageState &, bool &, bool &) {
+             // Exactly 40 characters. The last one differs from the rest, so that its loss would
+             // show in the failure message.
+             vm.setDocumentTitle(QString(39, u'字') + QStringLiteral("末"));
+         },
+         {{"title", QString(39, u'字') + QStringLiteral("末")}}},
+        {"a title with an accent at the cut",
+         [](ConsoleViewModel &vm, PageState &, bool &, bool &) {
+             // The fortieth character is an e with a combining accent, two UTF-16 units and two
+             // code points. Counting either of those would leave the e without its accent.
+             vm.setDocumentTitle(QString(39, u'字') + QStringLiteral("e\u0301b"));
+         },
+         {{"title", QString(39, u'字') + QStringLiteral("e\u0301")}}},
         {"glasses identity",
          [](ConsoleViewModel &vm, PageState &, bool &, bool &) {
              // The model is the part of the profile before its first separator, so "Halvo G2 ·
@@ -180,6 +194,23 @@
         EXPECT_EQ(strings.value(value.key()), *value) << value.key().toStdString();
 }
 
+TEST(RemoteSnapshot, BeforeAnyDeckBothFormsShowTheConsolesPlaceholders)
+{
+    // The view model stays as constructed, so its title and application name are the placeholders.
+    MemorySettings settings;
+    const ConsoleViewModel vm(settings);
+    const PageState state(0, 0, 0, 0, 0, 0, false, false);
+    const AppDelegate::RemoteFacts facts{vm, state, false, false, QDateTime(QDate(2026, 12, 17), QTime(8, 0))};
+    const QJsonObject snapshot = AppDelegate::remoteSnapshot(facts);
+    const RelayClient::Status strings = AppDelegate::remoteStatusStrings(facts);
+    // Compared with the console's own text: a new wording is fine as long as it fits uncut.
+    ASSERT_FALSE(vm.documentTitle().isEmpty());
+    EXPECT_EQ(snapshot.value(QStringLiteral("title")).toString(), vm.documentTitle());
+    EXPECT_EQ(strings.value("title"), vm.documentTitle());
+    EXPECT_EQ(snapshot.value(QStringLiteral("app")).toString(), "未连接演示");
+    EXPECT_EQ(strings.value("app"), "未连接演示");
+}
+
 namespace {
 
 // A launched coordinator whose relay room is open, the glasses connected, a five-page
